The processor benchmark reports a single instructions-per-second figure for a loop that mixes arithmetic, a repeated string move, a call, conditional jumps and LOOP. When that figure moves, nothing shows which kind of instruction got slower or faster, and a regression in one kind can be diluted by the others. I want separate rates for arithmetic, the repeated string move, call and return, and branching, measured with the same per-iteration budget as the mix. The mixed benchmark and the 1080p frame benchmark must keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes the processor measurement as one mixed loop: arithmetic, a repeated string move, a call, conditional jumps and LOOP, with a budget of 32,768 per iteration and a rate in instructions per second. That figure suits its stated purpose, which is to set it beside the default budget times the frame rate. It is a poor diagnostic, because all these kinds are folded into one number.

The cause lies in how the program is loaded. `boot_mixed_loop` takes no argument and copies `mixed_loop` to linear address 0x10100 with its size fixed by `sizeof mixed_loop`. The timing function calls that helper directly, so measuring any other guest program would today mean copying the boot sequence and the timing body. What is missing is a way to give both of them the code to run.

I therefore turn the boot helper into `boot_loop`, which takes a `std::span<const uint8_t>` and copies `code.size()` bytes from `code.data()`. The timing body becomes `bm_msdos_loop`, which takes the same span after the benchmark state. A span fits because `msdos_boot` already receives the BIOS image as one, and because a constant byte array converts to it with its length. The `memcpy` then cannot disagree with the table it copies. I include `<span>` directly, since the helpers' signatures now depend on it.

The alternative is to keep the single loop and derive per-kind costs by editing bytes out of it for each investigation. That gives no stable series to compare over time, and every removed instruction shifts the relative jumps behind it. Another possibility is to time the individual instruction classes inside the emulator, but that puts measurement into the hot path and reaches beyond the benchmark. Separate small guest programs leave the machine as it is and run through the same public entry points.

The four new programs follow the kinds that the header comment already names. `arithmetic_loop` is register-only and holds add, adc, xor, shl, sub and inc. `string_loop` reloads SI, DI and CX and then moves 64 words with `rep movsw`. `call_loop` performs a near call to a routine that pushes, pops and returns. `branch_loop` has two conditional jumps in a body closed by LOOP. Each program needs a closing `jmp start`, so none is purely one kind, and the comment says "mostly" for that reason.

Take the arithmetic program as an example. One pass is seven instructions including the jump, so the 32,769 instructions of one iteration are 4,681 passes plus two instructions. If a change makes add and adc slower, the present lines show only a drop in the mixed rate, which a slower call or string move could equally explain. With the new lines, `bm_msdos_loop/arithmetic` drops, while `bm_msdos_loop/call`, which contains neither instruction, should hold roughly steady. That contrast is the information missing today.

The main hazard is the hand-assembled bytes, because a wrong displacement may still give a plausible rate. I check each backward jump against the offsets in the comments. In `arithmetic_loop` the jump at 010C ends at 010E, and 0xF2 is minus 14, which leads to 0100. In `string_loop` it ends at 010D with 0xF3, minus 13, and again reaches 0100. In `branch_loop` the LOOP ends at 0110 and 0xF3 returns to 0103, while the final jump ends at 0112 and 0xEE, minus 18, returns to 0100. In `call_loop` the call ends at 0103 and its displacement of 2 reaches the routine at 0105.

The branch program should not settle into one constant path. AX is incremented on every pass, so `test al, 1` changes its answer each time and the `jz` alternates between taken and not taken. The `cmp al, 5` with `jne` falls through for only one of the 256 values of AL. One jump is thus almost always taken and the other is taken half the time, which exercises both outcomes of the condition evaluation.

Memory use also needs care, since guest code and data share `msdos_mem`. With DS at 0x2000 and ES at 0x3000, the string program reads 128 bytes from linear address 0x20000 and writes 128 bytes from 0x30200. Both ranges are far from the code at 0x10100, so a program cannot overwrite itself. Its push and pop are balanced in `call_loop`, as are call and ret, so the stack pointer returns to the same value after every pass.

The rates of different programs are not comparable with one another. A `rep movsw` that moves 64 words probably counts as very few instructions, so the string figure can look low without anything being wrong. I state in the header comment that a loop should be compared with its own earlier rate. I choose this over a second unit such as words per second, because one counter for all programs keeps the output uniform and relies only on what the machine already counts.

Existing figures have to stay comparable, so `bm_msdos_mixed_loop` remains a registered benchmark under its own name and simply passes `mixed_loop` to the shared body. The 1080p benchmark boots the same mixed program through `boot_loop(mixed_loop)`. The missing-BIOS message stays as it is and now applies to the new entries too. No unit test fits a timing file, but a run should list the two old names and the four new ones, and single-stepping each program through one pass would confirm that IP returns to 0100.

@@ -1,7 +1,10 @@
 // The PC emulator's processor on a mixed loop (arithmetic, a repeated
 // string move, a call, conditional jumps and LOOP), one frame's budget of
 // 32,768 (32,769 instructions) per iteration; reports instructions per
-// second, to set beside the default budget times the frame rate. And the
+// second, to set beside the default budget times the frame rate. The same
+// for loops of mostly one kind of instruction, to tell which kind moved the
+// mixed rate: compare a loop with its own earlier rate, not with another
+// loop's, as the kinds do unequal work per instruction. And the
 // ms-dos source's whole frame at 1920 x 1080: that budget, then a full
 // text screen painted.
 #include "core/core_state.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -40,14 +44,55 @@
     0xC3,                    // 0127 done:  ret
 };
 
-bool boot_mixed_loop()
+// The loops of mostly one kind, for the same address:
+const uint8_t arithmetic_loop[] = {
+    0x01, 0xD8,              // 0100 start: add ax, bx
+    0x83, 0xD2, 0x03,        // 0102        adc dx, 3
+    0x31, 0xC3,              // 0105        xor bx, ax
+    0xD1, 0xE0,              // 0107        shl ax, 1
+    0x29, 0xD1,              // 0109        sub cx, dx
+    0x46,                    // 010B        inc si
+    0xEB, 0xF2,              // 010C        jmp start
+};
+
+const uint8_t string_loop[] = {
+    0xBE, 0x00, 0x00,        // 0100 start: mov si, 0
+    0xBF, 0x00, 0x02,        // 0103        mov di, 0x200
+    0xB9, 0x40, 0x00,        // 0106        mov cx, 64
+    0xF3, 0xA5,              // 0109        rep movsw
+    0xEB, 0xF3,              // 010B        jmp start
+};
+
+const uint8_t call_loop[] = {
+    0xE8, 0x02, 0x00,        // 0100 start: call sub
+    0xEB, 0xFB,              // 0103        jmp start
+    0x50,                    // 0105 sub:   push ax
+    0x5B,                    // 0106        pop bx
+    0xC3,                    // 0107        ret
+};
+
+const uint8_t branch_loop[] = {
+    0xB9, 0x64, 0x00,        // 0100 start: mov cx, 100
+    0x40,                    // 0103 next:  inc ax
+    0x3C, 0x05,              // 0104        cmp al, 5
+    0x75, 0x01,              // 0106        jne skip
+    0x90,                    // 0108        nop
+    0xA8, 0x01,              // 0109 skip:  test al, 1
+    0x74, 0x01,              // 010B        jz done
+    0x90,                    // 010D        nop
+    0xE2, 0xF3,              // 010E done:  loop next
+    0xEB, 0xEE,              // 0110        jmp start
+};
+
+// Boots the BIOS, then points the machine at a copy of `code`.
+bool boot_loop(std::span<const uint8_t> code)
 {
     std::string bios;
     disk_read_file(MORPHOTRACK_BIOS_IMAGE, bios);
     msdos_power_on();
     if (!msdos_boot(std::span<const uint8_t>((const uint8_t *)bios.data(), bios.size())))
         return false;
-    std::memcpy(msdos_mem + 0x10100, mixed_loop, sizeof mixed_loop);
+    std::memcpy(msdos_mem + 0x10100, code.data(), code.size());
     msdos_set_reg16(msdos_cs, 0x1000);
     msdos_set_reg16(msdos_ds, 0x2000);
     msdos_set_reg16(msdos_es, 0x3000);
@@ -57,9 +102,9 @@
     return true;
 }
 
-void bm_msdos_mixed_loop(benchmark::State &state)
+void bm_msdos_loop(benchmark::State &state, std::span<const uint8_t> code)
 {
-    if (!boot_mixed_loop()) {
+    if (!boot_loop(code)) {
         state.SkipWithError("no BIOS image: build the biosimage target");
         return;
     }
@@ -69,11 +114,20 @@
     state.counters["instructions/s"] =
         benchmark::Counter((double)(msdos_instructions - start), benchmark::Counter::kIsRate);
 }
+
+void bm_msdos_mixed_loop(benchmark::State &state)
+{
+    bm_msdos_loop(state, mixed_loop);
+}
 BENCHMARK(bm_msdos_mixed_loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_msdos_loop, arithmetic, arithmetic_loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_msdos_loop, string, string_loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_msdos_loop, call, call_loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_msdos_loop, branch, branch_loop)->Unit(benchmark::kMicrosecond);
 
 void bm_msdos_frame_1080p(benchmark::State &state)
 {
-    if (!boot_mixed_loop()) {
+    if (!boot_loop(mixed_loop)) {
         state.SkipWithError("no BIOS image: build the biosimage target");
         return;
     }
